The device table tests never ask PathOpenedFor anything, although it promises to name the path that opening a row leads to. If it disagreed with OpenSelectedDevice, for two devices with the same vendor and product id say, the operator could be told about one device while another is opened, and these tests would still pass. The tests should pin its answer for rows still listed at their path, rows that fall back to their pair, and rows with no device left, and hold it to what is really opened. The paths a scan records should be checked too.

PathOpenedFor is declared beside OpenSelectedDevice with a strict promise: it returns the path OpenSelectedDevice opens for a row now. That is the row's own path while a device of its pair is listed there, otherwise the path of the first listed device with the pair, and an empty string when there is none. Nothing in these tests calls it, so the promise rests on the comment alone. That is the gap I want to close, and it can be closed entirely with checks.

The gap matters most when two devices share a vendor and product id. The fixture already has such a pair, and its table order is first, twin, other. Suppose PathOpenedFor ignored the row's path and always named the first device with the pair. For the twin row it would return "sim:0", while OpenSelectedDevice opens device 2. The present OpenAndClose only returns the index of the opened device, so it would return 2 and nothing would complain.

The cheapest strong check is agreement, and OpenAndClose is the right place for it. The helper already takes the selection, opens the device and reads the opened device's index from the simulator. If it first asks PathOpenedFor about the marked row, every test that goes through the helper compares the two functions at no further cost. I prefer this to adding an expected path to each caller, because callers would then repeat what the returned index already says.

The comparison needs a mapping from index to path. The simulator gives a device the path "sim:N", with N counted from 0 in file order, unless the configuration sets one, and the fixture sets none. So opened index 2 must correspond to "sim:2". With the mark on the twin row, the helper now requires PathOpenedFor to give "sim:2" as well as returning 2. When the open gives null, the helper requires an empty path before it returns -1.

Order matters inside the helper. The opened index comes from the last entry of calls(), and that entry is the open only if nothing else touches the library in between. PathOpenedFor most likely enumerates, so asking it after the open would put other calls at the end and could break that reading. I therefore ask it before OpenSelectedDevice and keep the answer in a local string. The calls that follow the question are then the same as today, so a check on the last calls still sees the same sequence.

Agreement alone is not enough, because two functions that share a mistake would still agree. I also want literal answers. One new fixture test asks about the three scanned rows and expects "sim:0", "sim:2" and "sim:1" in table order. The swap in the last two comes from the scan, which reverses every device after the first. Since the question should be harmless, the test also checks that no operator event was recorded and that no handle is left open.

A second fixture test covers rows that differ from the scanned ones. A row with no path and the shared pair must lead to "sim:0". A row with no path and the pair 0x0001 and 0x0002 must lead to "sim:1", which shows that the fallback looks for the pair and does not simply take the top of the list. A row at "sim:9", where nothing is listed, and a row at "sim:1", which holds a device of another pair, both lead to "sim:0".

The same table of cases separates the identifiers from the names. A row at "sim:2" with the right pair but blank names still leads to "sim:2", because the contract mentions only the path and the pair. Changing either half of the pair to one that no device has must give an empty path, even though a device is listed at "sim:2". I leave zero identifiers out of these cases. A scan never produces such rows, and zero often acts as a wildcard in HID calls, so I would be guessing at the expected answer.

The unplug test supplies the case where time has passed since the scan. Its row is kept after the device has gone, and the test already expects opening it to return null with "HID open failed!". I add the question just before that open and expect an empty path. An implementation that trusted the stored path without looking at the current list would return the old path here, and the new check would catch it. The following open and its message are unaffected.

All of this starts from the path a scan stores in the row, so the scan test should pin that as well. At present its neighbouring checks cover the manufacturer and the identifiers. In that configuration the rows are A, C and B, whose positions in the file are 0, 4 and 2, because the two devices with a zero id still take up numbers. The expected paths are therefore "sim:0", "sim:4" and "sim:2". A scan that paired a path with the wrong row would fail at once.

The last new test uses the answer the way a caller naturally would, by handing it to OpenDevicePath. Two devices share the pair 1 and 2, and the second has the configured path "/dev/hidraw7". Opening the path named for row 0 must reach device 0, and doing the same for row 1 must reach device 1. This also covers a path that does not follow the "sim:N" pattern, which the helper's mapping cannot do. Each handle is closed inside the loop, and the test ends by checking that the library is released.

I considered asserting the exact library calls that PathOpenedFor makes. Its declaration promises an answer and says nothing about how often it enumerates, so such a check would fix a detail that nobody relies on. The opening comment needs a sentence on PathOpenedFor, since it describes what the tests cover. No existing expectation is loosened, and the helper still returns the same index to its callers.

@@ -3,7 +3,8 @@
  * library call. ScanDevices enumerates once, frees the enumeration, drops devices with a zero
  * vendor or product id, and puts the first listed device on top with the rest reversed.
  * OpenSelectedDevice opens the row marked in a selection, preferring the device listed at that
- * row's path with the row's pair and otherwise taking the first device with the pair. Each open is
+ * row's path with the row's pair and otherwise taking the first device with the pair. PathOpenedFor
+ * names the path of the device that would be opened for a row, without opening it. Each open is
  * preceded by a library init, and a close or a failed open is followed by exit. Failures show a
  * message through the simulated UI.
  */
@@ -45,6 +46,11 @@
   EXPECT_EQ(table[0].product_id, "0x00ff");
   EXPECT_EQ(table[1].vendor_id, "0x1234");
   EXPECT_EQ(table[1].product_id, "0x5678");
+  // Each row keeps its own device's path. The simulator numbers paths in file order, and the two
+  // dropped devices take up numbers as well.
+  EXPECT_EQ(table[0].path, "sim:0");
+  EXPECT_EQ(table[1].path, "sim:4");
+  EXPECT_EQ(table[2].path, "sim:2");
   // A scan makes exactly these two calls, with no init or exit.
   EXPECT_EQ(bench.Ops(), (std::vector<std::string>{"enumerate", "free_enumeration"}));
   EXPECT_TRUE(bench.ui().events().empty());
@@ -82,13 +88,21 @@
   // Scan order puts the first listed on top and reverses the rest: first, twin, other.
   DeviceTable table = ScanDevices(bench.context().hid);  // first, twin, other
 
-  // Opens, then closes what was opened; returns the index of the device that was opened.
+  // Opens, then closes what was opened; returns the index of the device that was opened. On the
+  // way it holds PathOpenedFor to its promise: it names the very device that the open then takes.
   int OpenAndClose(const DeviceSelection& selection) {
+    // Asked before the open, so that the open stays the last call.
+    std::string path = PathOpenedFor(bench.context().hid, table.at(static_cast<std::size_t>(selection.mark)));
     DeviceHandle device = OpenSelectedDevice(bench.context(), table, selection);
-    if (device == nullptr) return -1;
+    if (device == nullptr) {
+      EXPECT_TRUE(path.empty()) << path;
+      return -1;
+    }
     // The simulator records which listed device each call went to, and after a successful open the
     // last call is that open.
     int opened = bench.sim().calls().back().device;
+    // No device of the fixture is given a path, so device N is at "sim:N".
+    EXPECT_EQ(path, "sim:" + std::to_string(opened));
     CloseDevice(bench.context().hid, device);
     return opened;
   }
@@ -143,6 +157,37 @@
   }
   EXPECT_EQ(bench.ui().messages(), (std::vector<std::string>{"HID open failed!"}));
   EXPECT_TRUE(bench.LibraryReleased());
+}
+
+TEST_F(OpenSelectedDeviceTest, PathOpenedForNamesTheOwnPathOfEveryScannedRow) {
+  ASSERT_EQ(Products(table), (std::vector<std::string>{"first", "twin", "other"}));
+  EXPECT_EQ(PathOpenedFor(bench.context().hid, table[0]), "sim:0");
+  // The twin keeps its own path although device 0 is listed earlier with the same pair.
+  EXPECT_EQ(PathOpenedFor(bench.context().hid, table[1]), "sim:2");
+  EXPECT_EQ(PathOpenedFor(bench.context().hid, table[2]), "sim:1");
+  // Asking tells the operator nothing and leaves nothing open.
+  EXPECT_TRUE(bench.ui().events().empty());
+  EXPECT_EQ(bench.sim().OpenHandles(), 0);
+}
+
+TEST_F(OpenSelectedDeviceTest, PathOpenedForGoesByPathAndPairThenByPairAlone) {
+  struct Case {
+    const char* name;
+    DeviceRow row;
+    std::string path;
+  };
+  // A row is manufacturer, name, product id, vendor id, path; {} stands for no path.
+  const Case cases[] = {
+      {"no path, a pair two devices have", {"C", "twin", "0x5678", "0x1234", {}}, "sim:0"},
+      {"no path, a pair only a later device has", {"B", "other", "0x0002", "0x0001", {}}, "sim:1"},
+      {"nothing is listed at the path", {"C", "twin", "0x5678", "0x1234", "sim:9"}, "sim:0"},
+      {"a device of another pair is at the path", {"C", "twin", "0x5678", "0x1234", "sim:1"}, "sim:0"},
+      {"the names do not count", {{}, {}, "0x5678", "0x1234", "sim:2"}, "sim:2"},
+      {"no device has the product id", {"C", "twin", "0x9999", "0x1234", "sim:2"}, {}},
+      {"no device has the product id with this vendor id", {"C", "twin", "0x5678", "0x0001", "sim:2"}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PathOpenedFor(bench.context().hid, c.row), c.path) << c.name;
+  EXPECT_TRUE(bench.ui().events().empty());
 }
 
 TEST_F(OpenSelectedDeviceTest, InitBeforeOpenThenCloseBeforeExit) {
@@ -166,6 +211,9 @@
                 kFrameSize, 3000);
   CloseDevice(bench.context().hid, device);
 
+  // The row still has its path, but no device is listed there or anywhere else with its pair.
+  EXPECT_FALSE(table[0].path.empty());
+  EXPECT_TRUE(PathOpenedFor(bench.context().hid, table[0]).empty());
   // The stale row cannot be opened, and the failed open ends with exit and no close.
   EXPECT_EQ(OpenSelectedDevice(bench.context(), table, {{0}, 0}), nullptr);
   EXPECT_EQ(bench.ui().messages(), (std::vector<std::string>{"HID open failed!"}));
@@ -190,5 +238,22 @@
   EXPECT_TRUE(bench.LibraryReleased());
 }
 
+// The answer is a path to open: each of two devices with the same pair is reached through its row.
+TEST(PathOpenedFor, ItsAnswerOpensTheRowsDeviceByPath) {
+  SimBench bench(R"({"devices":[{"vid":1,"pid":2},{"vid":1,"pid":2,"path":"/dev/hidraw7"}]})");
+  DeviceTable table = ScanDevices(bench.context().hid);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(PathOpenedFor(bench.context().hid, table[1]), "/dev/hidraw7");
+  // With two devices the table keeps the listed order, so row and device numbers are the same.
+  for (int row : {0, 1}) {
+    std::string path = PathOpenedFor(bench.context().hid, table[static_cast<std::size_t>(row)]);
+    DeviceHandle device = OpenDevicePath(bench.context(), path);
+    ASSERT_NE(device, nullptr) << path;
+    EXPECT_EQ(bench.sim().calls().back().device, row) << path;
+    CloseDevice(bench.context().hid, device);
+  }
+  EXPECT_TRUE(bench.LibraryReleased());
+}
+
 }  // namespace
 }  // namespace pellar
